The registry snapshot tests repeat their mechanics in each case. The path of a file in the backup folder, the call that saves the registry hives, the time since the editor started and the common beginning of the preparation's status texts are all written out again and again. The hive tests also declare a local snapshot although the fixture already has one. This buries the few values that make a case different. Make these cases short enough that each one reads as what happens and what is expected. All existing checks and expected values must stay as they are.

The tests in this fixture check small, precise facts, but much of their text is plumbing. In the INI and group test, `env.BackupDir + L"\\..."` is written five times, once for the read-only old copy and four times in the expectations. In the Windows 98 hive test, `SaveHives(x.machine, fe, env, hives, snap)` stands four times with identical arguments. The three later calls are each followed by a look at `hives.userCopy`, so the interesting part, which is what changed before the save, is hard to pick out.

The NT hive test repeats the same opening as the Windows 98 one: `FixHivePaths`, a fresh `Snapshot`, then `SaveHives`. Both tests name that local `snap`, and the fixture already inherits a member of that name from `testing::SnapshotCycle`. The local therefore hides a member that would serve just as well. That is harmless today, but a helper in the fixture that writes to the member would silently miss a test that reads its own local.

The elapsed time is also computed in three places. The sleep callback in `Editor` does `tick - *startedAt`, while the slow export test and the abandoned export test both do `x.sys.TickMs() - *startedAt`. These are the same quantity, because the in-memory system advances its tick before it calls `onSleep` and passes that same tick. One method, `SinceStartMs`, can answer for all three.

I keep the helpers in the fixture, next to `Export`, which already wraps a call with fixed arguments in the same way. Free functions would need the machine, the front end and the environment passed in, which would bring back most of the noise. A table-driven hive test would not fit either. Its steps build on each other: the pending restore in `autoexec.bat`, then the one in `RegClearPath`, then none, and the order of those steps is the point of the test.

For the hives I want two helpers rather than one. `FindAndSaveHives` resolves the paths, stores them in a `hives` member and saves once. `UserCopyAfterSave` saves again with those same paths and returns what the user copy holds. I could call `FixHivePaths` on every save, but the present test resolves the paths once and reuses them. Doing it repeatedly would make the test depend on that function giving the same answer while files come and go, which this test is not about.

The hives' attributes get a helper as well. `AddWin98Hive` takes the file name, the content and the last-write time, and adds `kHiveAttributes` with `|=` exactly as the two present lines do. I deliberately do not use it for the later `user-changed` file. That line today calls `AddFile` without touching the attributes, and using the helper there would change the set-up, even if the result probably came out the same.

A concrete case is the second step of the Windows 98 test. The live `user.dat` becomes `user-changed` with time 0x400 while the marker is in `autoexec.bat`. At present the test calls `SaveHives`, then reads `hives.userCopy` and expects `user-1`, then expects `snap.userHiveTime` to be 0x400. With the helper, `UserCopyAfterSave()` performs the same save and returns the same `user-1`, and the time check that follows reads 0x400 from the fixture's `snap`. The last step still expects `user-changed` once `RegClearPath` is gone.

The timing values work out the same way. In the slow export test the difference between `TickMs()` and `*startedAt` is expected to be 95000, and `SinceStartMs()` is that same subtraction, so the expectation keeps its number. The abandoned export keeps 32000. In the callback, a tick 25000 ms after the start gives `since` as 25000 under both forms, so an editor set to appear at 25000 still creates its empty file on that poll.

The one edge to respect is `startedAt` being empty. `SinceStartMs` dereferences the optional without checking it, so it is only valid once the editor has started. The callback already returns early when `startedAt` has no value, and that guard stays in front of the call. The two tests dereference it unconditionally today, so they are no less safe than before. I state the precondition in the helper's comment instead of inventing a value for the case where nothing has started.

In the preparation test, each of the six expected statuses begins with the same `準備中： `. Moving that beginning into the `at` lambda leaves the list with only the step names, which is what the order check is about. The trailing blanks in entries such as `レジストリ  ` and `System   ` must survive, because `std::find` compares whole strings. The lookup still takes the first occurrence of the full text, and the comparison between neighbours is unchanged. I prefer this to a single forward scan through the statuses, because such a scan would accept a step that also shows up too early.

One small difference is visible to someone reading a failure. The message streamed after the order comparison is `ToUtf8(order[i])`, so it now names the step without the common beginning. The step name is still enough to identify the entry. Nothing else that a test prints on purpose changes.

No new test is needed, since this only reshapes existing ones, and the existing checks are what pins it down. What I have to verify is that every expectation survives with its value: both copied files and both absent ones in the backup folder, the three contents of the user copy, the hive times 0x400, 0x500 and 0x600, and the two elapsed times. The `hives` member is no longer const as the locals were, but only `FindAndSaveHives` assigns it, and each of the two hive tests calls that once.

@@ -23,9 +23,9 @@
   // start and gets its text at fillMs (never for 0).
   void Editor(std::uint64_t appearMs, std::uint64_t fillMs) {
     x.desktop.onStart = [this](std::wstring_view) { startedAt = x.sys.TickMs(); };
-    x.sys.onSleep = [this, appearMs, fillMs](std::uint64_t tick) {
+    x.sys.onSleep = [this, appearMs, fillMs](std::uint64_t) {
       if (!startedAt) return;
-      std::uint64_t since = tick - *startedAt;
+      const std::uint64_t since = SinceStartMs();
       if (fillMs && since >= fillMs && x.fs.Content(exportFile).empty()) {
         IgnoreError(x.fs.WriteBytes(exportFile, "Windows Registry Editor Version 5.00\r\n"));
       } else if (appearMs && since >= appearMs && !x.fs.Exists(exportFile)) {
@@ -34,7 +34,28 @@
     };
   }
   bool Export() { return ExportRegistryKey(sv, exportFile, kUninstallKey); }
+  // The time since the editor started; asked only once it has.
+  std::uint64_t SinceStartMs() { return x.sys.TickMs() - *startedAt; }
 
+  // The path of a file in the backup folder.
+  std::wstring Backup(const std::wstring& name) const { return env.BackupDir + L"\\" + name; }
+
+  // A live hive of Windows 98: read-only, hidden and system.
+  void AddWin98Hive(const std::wstring& name, std::string_view content, std::uint64_t lastWrite) {
+    x.fs.AddFile(L"C:\\windows\\" + name, content, lastWrite).attributes |= kHiveAttributes;
+  }
+  // Finds the hives and saves them a first time, their times into snap.
+  void FindAndSaveHives() {
+    hives = FixHivePaths(x.fs, env);
+    SaveHives(x.machine, fe, env, hives, snap);
+  }
+  // What the user hive's copy holds after another save of the same hives.
+  std::string UserCopyAfterSave() {
+    SaveHives(x.machine, fe, env, hives, snap);
+    return x.fs.Content(hives.userCopy);
+  }
+
+  HivePaths hives;  // set by FindAndSaveHives
   std::wstring exportFile;
   std::optional<std::uint64_t> startedAt;
 };
@@ -44,50 +65,43 @@
   x.fs.AddFile(L"C:\\windows\\deletefi.ini", "x");
   x.fs.AddFile(L"C:\\windows\\main.grp", "GRP");
   x.fs.AddFile(L"C:\\windows\\notes.grpx", "x");  // matched by "*.GRP" through a short name
-  x.fs.AddFile(env.BackupDir + L"\\WIN.INI", "old").attributes = attr::kReadOnly;
+  x.fs.AddFile(Backup(L"WIN.INI"), "old").attributes = attr::kReadOnly;
   SaveIniFiles(x.machine, fe, env);
   SaveGroups(x.machine, fe, env);
-  EXPECT_EQ(x.fs.Content(env.BackupDir + L"\\WIN.INI"), "[windows]\r\n");  // a read-only old copy replaced
-  EXPECT_EQ(x.fs.Content(env.BackupDir + L"\\main.grp"), "GRP");
-  EXPECT_FALSE(x.fs.Exists(env.BackupDir + L"\\deletefi.ini"));
-  EXPECT_FALSE(x.fs.Exists(env.BackupDir + L"\\notes.grpx"));
+  EXPECT_EQ(x.fs.Content(Backup(L"WIN.INI")), "[windows]\r\n");  // a read-only old copy replaced
+  EXPECT_EQ(x.fs.Content(Backup(L"main.grp")), "GRP");
+  EXPECT_FALSE(x.fs.Exists(Backup(L"deletefi.ini")));
+  EXPECT_FALSE(x.fs.Exists(Backup(L"notes.grpx")));
 }
 
 TEST_F(RegistrySnapshot, Win9xHiveCopiesFollowTheLiveRegistryUntilARestoreIsPending) {
   x.MakeWin98();
   Start();
-  x.fs.AddFile(L"C:\\windows\\user.dat", "user-1", 0x100).attributes |= kHiveAttributes;
-  x.fs.AddFile(L"C:\\windows\\system.dat", "system-1", 0x200).attributes |= kHiveAttributes;
-  const HivePaths hives = FixHivePaths(x.fs, env);
-  Snapshot snap;
-  SaveHives(x.machine, fe, env, hives, snap);
+  AddWin98Hive(L"user.dat", "user-1", 0x100);
+  AddWin98Hive(L"system.dat", "system-1", 0x200);
+  FindAndSaveHives();
   EXPECT_EQ(x.fs.Content(hives.systemCopy), "system-1");
 
   // A test changed the registry and its restore waits for the restart: the
   // copy keeps the registry from before that test.
   x.fs.AddFile(L"C:\\autoexec.bat", "@echo off\r\n" + ToCp932(kAutoexecMarker) + "\r\nC:\\Zel.BAT\r\n");
   x.fs.AddFile(L"C:\\windows\\user.dat", "user-changed", 0x400);
-  SaveHives(x.machine, fe, env, hives, snap);
-  EXPECT_EQ(x.fs.Content(hives.userCopy), "user-1");
+  EXPECT_EQ(UserCopyAfterSave(), "user-1");
   EXPECT_EQ(snap.userHiveTime, 0x400u);
   IgnoreError(x.fs.RemoveFile(L"C:\\autoexec.bat"));
   x.fs.AddFile(env.RegClearPath, "");
-  SaveHives(x.machine, fe, env, hives, snap);
-  EXPECT_EQ(x.fs.Content(hives.userCopy), "user-1");
+  EXPECT_EQ(UserCopyAfterSave(), "user-1");
   // None pending: the copies (read-only, hidden and system like the hives)
   // are replaced.
   IgnoreError(x.fs.RemoveFile(env.RegClearPath));
-  SaveHives(x.machine, fe, env, hives, snap);
-  EXPECT_EQ(x.fs.Content(hives.userCopy), "user-changed");
+  EXPECT_EQ(UserCopyAfterSave(), "user-changed");
 }
 
 TEST_F(RegistrySnapshot, NtHivesAreOnlyTimed) {
   Start();
   x.fs.AddFile(L"C:\\users\\root\\NTUSER.DAT", "u", 0x500);
   x.fs.AddFile(L"C:\\windows\\System32\\Config\\SYSTEM", "s", 0x600);
-  const HivePaths hives = FixHivePaths(x.fs, env);
-  Snapshot snap;
-  SaveHives(x.machine, fe, env, hives, snap);
+  FindAndSaveHives();
   EXPECT_EQ(snap.userHiveTime, 0x500u);
   EXPECT_EQ(snap.systemHiveTime, 0x600u);
   EXPECT_FALSE(x.fs.Exists(hives.userCopy));
@@ -116,7 +130,7 @@
   ASSERT_EQ(fe.questions.size(), 3u);
   EXPECT_EQ(fe.questions[2].text.find(L"レジストリのテキスト書き出しに時間がかかっています。|あと３０秒　待ちますか？||"), 0u);
   EXPECT_EQ(fe.questions[2].style & 0xF, mb::kYesNo);
-  EXPECT_EQ(x.sys.TickMs() - *startedAt, 95000u);
+  EXPECT_EQ(SinceStartMs(), 95000u);
 }
 
 TEST_F(RegistrySnapshot, NoAbandonsTheExportAndTurnsScanningOff) {
@@ -126,7 +140,7 @@
   Editor(2000, 0);  // an empty file that never fills
   fe.answers = {mb::kResultNo};
   EXPECT_FALSE(Export());
-  EXPECT_EQ(x.sys.TickMs() - *startedAt, 32000u);  // asked once the empty file had waited 30 s
+  EXPECT_EQ(SinceStartMs(), 32000u);  // asked once the empty file had waited 30 s
   ASSERT_EQ(fe.questions.size(), 2u);
   EXPECT_EQ(fe.questions[1].text, L"レジストリ・スキャンの設定をオフにしました");
   EXPECT_EQ(settings.GetOptionNum(L"RegScanInst", -1), 0);
@@ -139,11 +153,12 @@
   options.RegScanInst = true;
   Editor(1000, 1000);
   EXPECT_TRUE(Prepare().uninstallExported);
-  auto at = [&](const std::wstring& s) {
-    return std::find(fe.statuses.begin(), fe.statuses.end(), s) - fe.statuses.begin();
+  // Where the status of a step first stands among the recorded ones.
+  auto at = [&](const std::wstring& step) {
+    return std::find(fe.statuses.begin(), fe.statuses.end(), L"準備中： " + step) - fe.statuses.begin();
   };
-  const std::vector<std::wstring> order = {L"準備中： ドライブ C:\\", L"準備中： INIファイル", L"準備中： レジストリ  ",
-                                           L"準備中： Windows  ", L"準備中： System   ", L"準備中： ドライブ情報"};
+  const std::vector<std::wstring> order = {L"ドライブ C:\\", L"INIファイル", L"レジストリ  ",
+                                           L"Windows  ", L"System   ", L"ドライブ情報"};
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << ToUtf8(order[i]);
 
   // With the editor gone an old export is deleted; nothing is started or asked.
